The discovery tests leave most of what a player does with the game list unchecked. Wherever a test picks a row, the address it expects is 127.0.0.1, so a list that always offered this computer's address would pass. Another computer's row is never picked, no row is double-clicked, and other computers' games are never seen to come and go one at a time. Please cover these cases, along with a game on another computer that uses a port we cannot join. The existing checks must keep their strength, because joining the wrong computer is the failure that players would notice most.

The feature under test is a list of games, and its whole point is that a row leads to the computer it names. Two tests already pick a row and read txtMultiplayerClientHostConnect afterwards. One presses Key_Down on the only game, and the other clicks Sally's row among the fakes. Both expect "127.0.0.1", because in both cases the picked game runs on this computer.

That makes the address check weaker than it looks. Suppose the client wrote "127.0.0.1" into the box whichever row was picked. Key_Down would then give "127.0.0.1" and pass, and the click on Sally's row would give "127.0.0.1" and pass as well. To tell a right address from a constant one, I need a second and a third address in the list, and the test must pick the rows that carry them.

The data rows already show how to get there. A game announced on fakehost.local appears as "Sally on fakehost (127.0.0.2)", so the tests can put another computer in the list on a single machine. I add a second such computer, otherhost.local at 127.0.0.3, and give each of the two a player. The expected rows are then "Yan on fakehost (127.0.0.2)" and "Zed on otherhost (127.0.0.3)", beside Sally's own row. Three different addresses leave no room for a constant, or for an off-by-one between row and address, to pass unseen.

Each row prints its address in brackets at the end, so I can derive the expectation from the row itself: the row must end with the offered address in brackets. With the imagined constant client, clicking Yan's row offers "127.0.0.1", and "Yan on fakehost (127.0.0.2)" does not end with "(127.0.0.1)", so the test fails at that row. With a correct client the box holds "127.0.0.2" and the check passes. An empty box fails too, since no row ends with "()".

The mouse and the keyboard deserve separate passes, because a QListWidget reports them through different handlers. After the clicks, I press Key_Home and then Key_Down twice, which walks three rows from the top. A walk that never moved would satisfy the address check on one row three times over. I therefore collect the rows visited and compare them, sorted, with the full set, so every row must have been current once.

Double-clicking is the other gap. The comment in the keyboard test says the game is picked "as a mouse player double-clicks it", yet that test sends only Key_Down and Key_Return. I add a test in which Yan's game stands beside Sally's. It clicks Yan first and sees 127.0.0.2 offered, then double-clicks Sally, and expects the same phases and game types as the keyboard path: both windows in phase 2, the server as type 3 and the client as type 4.

There is a trap in simulating the double click. QTest::mouseDClick on a widget may deliver only the double-click event, depending on the Qt version, and an item view that has seen no press on that row treats the event as a plain press. Clicking the row first and then calling mouseDClick at the same spot matches what a real mouse produces, and it does no harm where Qt sends the whole sequence itself. The click makes the row current, so its rectangle can be taken from currentItem().

I deliberately do not double-click Yan's or Zed's row. Nobody is playing behind those announcements, and whether the connection would reach Sally's listener through 127.0.0.2 depends on how the server binds its socket, which I have not checked. Reading the offered address is enough to prove where the client would go, and the double click on Sally proves that activation works.

The third gap is the list's life when several games share it. The flood test withdraws all its fakes together and then expects only Sally. Nothing checks that one foreign game can leave while another stays. If a removal took the wrong fake's row, the bulk case would hardly show it. The new test announces Yan, then Zed, withdraws Yan, brings Yan back, and finally withdraws both, comparing the complete list at each stage.

Withdrawing one game needs some separation, because withdraw() ends everything its Publishers object started. I could teach that class to withdraw by name, but separate objects for the hosts, for Yan's game and for Zed's game already do the job. Keeping the hosts apart also means their addresses stay up while the games change, so the test observes a game leaving and not a computer vanishing. After the last withdrawal the list should hold only "Looking for games...", which the first test already expects when Sally cancels.

The order in which the daemon reports games is not something a test should rely on. The data-driven test solves this with a local lambda, shown, which sorts the list before comparing. The new tests need the same, so I move that into a shared helper, sortedRows, and use it there as well. The assertion there is unchanged in substance: the same sorted rows, the same kHeardWithinMs bound, and the same second look after 500 ms.

Picking a row and reading the box are now needed in several tests, so they become helpers too. clickRow finds the row by exact text, scrolls to it and clicks its centre, as the flood test does today. It returns false when no such row exists, so a missing row fails cleanly, where the present lines would pass a null item on to scrollToItem. rowHere builds the text for a game on this computer, so the flood test and the new ones agree on one spelling.

The joinable-only rule has one case on this computer: port 4444 is not shown beside Sally. I add the same port on fakehost.local, with the player Yan so that the row could not be confused with Sally's. The expected list is Sally's row alone. This catches a client that filters ports only for local announcements.

What remains is timing. Each wait for a list that depends on the daemon uses kHeardWithinMs, including the waits after a withdrawal, and whole lists are compared, so a stale or doubled row fails the test. The checks after a click need no waiting, because the existing click check also reads the box at once. The double-click expectation rests on the comment about mouse players, so that test is the one to watch on its first run.

@@ -109,6 +109,48 @@
     return rows;
 }
 
+// The rows sorted: which game is heard first is up to the daemon.
+QStringList sortedRows(const frmMain &window)
+{
+    QStringList rows = listed(window);
+    rows.sort();
+    return rows;
+}
+
+// The row of `player`'s game on this computer.
+QString rowHere(const QString &player)
+{
+    return QStringLiteral("%1 on %2 (127.0.0.1)").arg(player, QSysInfo::machineHostName());
+}
+
+// The address in the box that the client connects to.
+QString offeredHost(const frmMain &window)
+{
+    return control<QLineEdit>(window, QStringLiteral("txtMultiplayerClientHostConnect"))->text();
+}
+
+// Clicks the row that reads `row`; false where there is none.
+bool clickRow(const frmMain &window, const QString &row)
+{
+    auto *list = control<QListWidget>(window, QStringLiteral("lstNetworkGames"));
+    QListWidgetItem *item = list->findItems(row, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
+}
+
+// Two other computers, each with an address of its own, and the rows of the games that
+// Yan and Zed announce on them.
+bool otherComputers(Publishers &hosts)
+{
+    return hosts.host(QStringLiteral("fakehost.local"), QStringLiteral("127.0.0.2"))
+        && hosts.host(QStringLiteral("otherhost.local"), QStringLiteral("127.0.0.3"));
+}
+const QString kYansRow = QStringLiteral("Yan on fakehost (127.0.0.2)");
+const QString kZedsRow = QStringLiteral("Zed on otherhost (127.0.0.3)");
+
 bool lists(const frmMain &window, const QString &player)
 {
     return listed(window).filter(QRegularExpression(QStringLiteral("^") + player + QStringLiteral(" on "))).size() > 0;
@@ -141,13 +183,60 @@
         auto *list = control<QListWidget>(*client, QStringLiteral("lstNetworkGames"));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(control<QLineEdit>(*client, QStringLiteral("txtMultiplayerClientHostConnect"))->text(),
-                 QStringLiteral("127.0.0.1"));
+        QCOMPARE(offeredHost(*client), QStringLiteral("127.0.0.1"));
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_COMPARE(server->flow().state().gGamePhase, 2);
         QTRY_COMPARE(client->flow().state().gGamePhase, 2);
         QCOMPARE(server->flow().state().gGameType, 3);
         QCOMPARE(client->flow().state().gGameType, 4);
+    }
+
+    void aDoubleClickStartsTheGameOfItsRow()
+    {
+        Publishers other;
+        QVERIFY2(otherComputers(other), kNoPublisher);
+        QVERIFY(other.game(QStringLiteral("Yan"), QStringLiteral("Yan"), QStringLiteral("fakehost.local")));
+        auto server = playerOnScreen(mDir, QStringLiteral("Sally"), 1);
+        auto client = playerOnScreen(mDir, QStringLiteral("Clark"), 2);
+        const QStringList rows{rowHere(QStringLiteral("Sally")), kYansRow};
+        QTRY_COMPARE_WITH_TIMEOUT(sortedRows(*client), rows, kHeardWithinMs);
+        QVERIFY(clickRow(*client, kYansRow));
+        QCOMPARE(offeredHost(*client), QStringLiteral("127.0.0.2"));
+        // A list takes a double click only on the row that was pressed before it.
+        QVERIFY(clickRow(*client, rows.first()));
+        auto *list = control<QListWidget>(*client, QStringLiteral("lstNetworkGames"));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->currentItem()).center());
+        QTRY_COMPARE(server->flow().state().gGamePhase, 2);
+        QTRY_COMPARE(client->flow().state().gGamePhase, 2);
+        QCOMPARE(server->flow().state().gGameType, 3);
+        QCOMPARE(client->flow().state().gGameType, 4);
+    }
+
+    void eachRowOffersTheAddressOfItsOwnComputer()
+    {
+        Publishers other;
+        QVERIFY2(otherComputers(other), kNoPublisher);
+        QVERIFY(other.game(QStringLiteral("Yan"), QStringLiteral("Yan"), QStringLiteral("fakehost.local")));
+        QVERIFY(other.game(QStringLiteral("Zed"), QStringLiteral("Zed"), QStringLiteral("otherhost.local")));
+        auto server = playerOnScreen(mDir, QStringLiteral("Sally"), 1);
+        auto client = playerOnScreen(mDir, QStringLiteral("Clark"), 2);
+        const QStringList rows{rowHere(QStringLiteral("Sally")), kYansRow, kZedsRow};
+        QTRY_COMPARE_WITH_TIMEOUT(sortedRows(*client), rows, kHeardWithinMs);
+        for (const QString &row : rows) {
+            QVERIFY2(clickRow(*client, row), qPrintable(row));
+            QVERIFY2(row.endsWith(QStringLiteral("(%1)").arg(offeredHost(*client))), qPrintable(row));
+        }
+        // The same from the keyboard, from the top row down.
+        auto *list = control<QListWidget>(*client, QStringLiteral("lstNetworkGames"));
+        QStringList walked;
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}) {
+            QTest::keyClick(list, key);
+            walked << list->currentItem()->text();
+            QVERIFY2(walked.last().endsWith(QStringLiteral("(%1)").arg(offeredHost(*client))),
+                     qPrintable(walked.last()));
+        }
+        walked.sort();
+        QCOMPARE(walked, rows);
     }
 
     void twoPlayersOfOneNameAreBothListed()
@@ -205,16 +294,13 @@
         if (rows > 1)
             QTRY_COMPARE_WITH_TIMEOUT(list->count(), rows, 20000); // full before Sally comes
         auto server = playerOnScreen(mDir, QStringLiteral("Sally"), 1);
-        const QString sally = QStringLiteral("Sally on %1 (127.0.0.1)").arg(QSysInfo::machineHostName());
+        const QString sally = rowHere(QStringLiteral("Sally"));
         QTRY_VERIFY_WITH_TIMEOUT(listed(*client).contains(sally), 30000);
         QCOMPARE(list->count(), rows);
         QCOMPARE(most, rows);
         // The window still answers: a click on Sally's row offers her address.
-        QListWidgetItem *sallys = list->findItems(sally, Qt::MatchExactly).value(0);
-        list->scrollToItem(sallys);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(sallys).center());
-        QCOMPARE(control<QLineEdit>(*client, QStringLiteral("txtMultiplayerClientHostConnect"))->text(),
-                 QStringLiteral("127.0.0.1"));
+        QVERIFY(clickRow(*client, sally));
+        QCOMPARE(offeredHost(*client), QStringLiteral("127.0.0.1"));
         flood.withdraw();
         QTRY_COMPARE_WITH_TIMEOUT(listed(*client), QStringList{sally}, kHeardWithinMs);
     }
@@ -239,6 +325,8 @@
             << QStringList{sally + ", announced as \u201cSally\u201d",
                            "Sally  on %1 (127.0.0.1), announced as \u201cSally \u201d"};
         QTest::newRow("another port") << "Porty" << "Sally" << "" << 4444 << QStringList{sally};
+        QTest::newRow("another port on another computer")
+            << "Porty" << "Yan" << "fakehost.local" << 4444 << QStringList{sally};
         QTest::newRow("a right-to-left override")
             << "Eve" << "Eve\u202e" << "" << 1987 << QStringList{"Eve\ufffd on %1 (127.0.0.1)", sally};
         QTest::newRow("a zero-width space")
@@ -263,14 +351,31 @@
         QVERIFY(other.game(service, player, host, port));
         QTRY_COMPARE_WITH_TIMEOUT(announcedGames(), 1, kHeardWithinMs); // heard before Sally
         auto server = playerOnScreen(mDir, QStringLiteral("Sally"), 1);
-        const auto shown = [&] {
-            QStringList sorted = listed(*client);
-            sorted.sort();
-            return sorted;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), rows, kHeardWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedRows(*client), rows, kHeardWithinMs);
         QTest::qWait(500); // nothing more comes late
-        QCOMPARE(shown(), rows);
+        QCOMPARE(sortedRows(*client), rows);
+    }
+
+    void gamesOnOtherComputersComeAndGoOneAtATime()
+    {
+        // The computers stay while their games change.
+        Publishers hosts;
+        Publishers yans;
+        Publishers zeds;
+        QVERIFY2(otherComputers(hosts), kNoPublisher);
+        const QStringList both{kYansRow, kZedsRow};
+        auto client = playerOnScreen(mDir, QStringLiteral("Clark"), 2);
+        QVERIFY(yans.game(QStringLiteral("Yan"), QStringLiteral("Yan"), QStringLiteral("fakehost.local")));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*client), QStringList{kYansRow}, kHeardWithinMs);
+        QVERIFY(zeds.game(QStringLiteral("Zed"), QStringLiteral("Zed"), QStringLiteral("otherhost.local")));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedRows(*client), both, kHeardWithinMs);
+        yans.withdraw();
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*client), QStringList{kZedsRow}, kHeardWithinMs);
+        QVERIFY(yans.game(QStringLiteral("Yan"), QStringLiteral("Yan"), QStringLiteral("fakehost.local")));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedRows(*client), both, kHeardWithinMs);
+        yans.withdraw();
+        zeds.withdraw();
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*client), QStringList{QStringLiteral("Looking for games...")}, kHeardWithinMs);
     }
 
     void theListFollowsTheDaemonGoingAndComingBack()
